Our checks for embedded resources say little about hiding one. The lock-counting test adds the lookups of a hidden and a missing file to the same total as the lookups that must succeed, so two opposite mistakes can cancel out. Lookups from several running threads are not checked at all, although the engine relies on them.

Please cover a hidden resource directly: not found in either letter case, other files unaffected, the same bytes once shown again. Running threads should be seen to take up hiding and showing. The lock test should report wrongly found files separately.

The header gives `HideForTesting` a precise contract. While a path is set, `Find` answers none for it, lookups on other threads take that up without a lock, and an empty path shows every resource again. The lock-counting test touches this when it hides `/TEST/hundred.bin`, but its main question is whether the lock count moves between `start` and `end`. I want the contract to have checks of its own, and I want the lock test to say plainly which lookups went wrong.

The weakness in the lock test is the single counter. Its loop runs 100 times and adds four lookups to `found`: the text file, the hidden file, a missing file and the audio file. The expected total is 200, because two of the four should succeed. A sum cannot tell which two did.

Suppose hiding stops working and, at the same time, `IsResource` no longer recognises `/Asset/Audio/main.mp3`. The text file contributes 100, the hidden file 100, the missing file 0 and the audio file 0. That makes 200, and the present expectation passes with two faults in the program. With separate counters, `found` is 100 instead of 200 and `wronglyFound` is 100 instead of 0, so both expectations fail and each one points at its own half of the problem.

If only hiding breaks, the present total is 300 and the test does fail, but the number does not say whether the hidden or the missing file was found. With two counters, `found` stays at 200 and `wronglyFound` becomes 100, which at least shows that the files that should be found are fine. I considered a counter per lookup, but the useful distinction is between lookups that must succeed and lookups that must not. Two counters also keep the measured loop as light as it is now, with no assertion machinery between the two readings of the lock count.

The direct check of hiding belongs in a test of its own, without a child process, because nothing in it depends on counting locks. It first finds `hundred.bin` and `utf8bom.txt` and keeps both results. It then hides the first and expects no result for `/TEST/HUNDRED.BIN` or for `/test/hundred.bin`. Using two spellings matters because names are looked up without regard to ASCII letter case, so a hidden path compared character by character would let both of them through.

While the file is hidden, the test also expects the text file to give the same address and size as before. This catches a mistake in the other direction, where hiding one file takes more than that file away. `IsResourcePath` must still be true for the hidden path, because that question concerns only the top-level folder and not whether a file exists. After the empty path is set, the lookup of `hundred.bin` must give the original address and size again, not merely some result.

That comparison appears in several places, so I put it in a small helper, `FoundInPlace`. It takes a lookup result and an earlier resource, and is true only when something was found and both the pointer and the size agree. Comparing pointers is right here because a resource is read in place, so a second lookup has no reason to give another address. The in-place test compares the pointers of its two lookups but checks only the first one's size against 100. I add a comparison of the two sizes there, so that both tests hold lookups to the same rule.

The threaded case needs more care. A test that hides a file and then starts threads would prove little, since starting a thread already publishes everything written before it. The threads therefore have to be running before the change. A test that polls until the file disappears would do that, but it needs a time limit, and it would turn a slow machine into a failure.

I use a `std::barrier` shared by the main thread and four lookup threads. In each round the main thread hides or shows the file and then arrives at the barrier, which releases the lookups. Each thread does 50 passes over both files and arrives again, and only then does the main thread make the next change. The barrier orders each change before the lookups that follow it, so the expected answer in every round is exact and no sleep is needed. It also keeps calls to `HideForTesting` on a single thread, which the header requires.

There are 20 rounds, and the file is hidden in the even ones, starting with round 0. The last round is number 19, which shows the file, so nothing stays hidden for the tests that run later. In a hidden round any result for `hundred.bin` counts as wrong; in a shown round the result must match the one kept at the start. The text file must match in every pass of every round, whichever state the other file is in.

Each thread counts into its own element of `wrong`, and the main thread reads the vector after joining them all. This needs no atomic counter and keeps GoogleTest's assertions out of the loops. If hiding were not taken up at all, each thread would count 10 hidden rounds of 50 lookups, which is 500, and the failure message would print the four values. Correct lookups leave four zeros. A single thread with a stale view would show up as one non-zero element.

I deliberately do not let `HideForTesting` overlap with the lookups. Such a test could accept either the file or none, so its expectation would be much weaker, and whether the old path stays readable during a change would have to be checked in the implementation first. The barrier version still has lookups on four threads running at once, which is how the engine uses them: its own thread and the asset-loading tasks look up resources at the same time.

The rest is small. The tests need `<barrier>`, `<thread>` and `<vector>`; the engine's headers already rely on C++20 features, so the barrier fits the language version. No existing check is dropped or loosened: `found` must still be 200, now from the two lookups that should succeed, and the lock counts must still be equal. What I want pinned down is that hiding affects exactly one file, in any letter case, on threads that are already running, and that showing it brings back the same bytes.

@@ -1,6 +1,9 @@
 // The embedded archive of this executable holds tests/base/resources/ (see tests/CMakeLists.txt).
+#include <barrier>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include "base/EmbeddedResource.hpp"
 #include "base/FileSystem.hpp"
@@ -8,6 +11,15 @@
 #include "support/ChildProcess.hpp"
 
 using namespace qrv;
+
+namespace
+{
+	/// Whether a lookup found the very bytes that an earlier one gave: the same address and size.
+	bool FoundInPlace(const Optional<EmbeddedResource>& found, const EmbeddedResource& expected)
+	{
+		return found.has_value() && (found->data == expected.data) && (found->size == expected.size);
+	}
+}
 
 TEST(EmbeddedResource, FindsFilesWithoutRegardToCase)
 {
@@ -63,6 +75,7 @@
 	const auto second = EmbeddedResources::Find(U"/test/hundred.bin");
 	ASSERT_TRUE(first && second);
 	EXPECT_EQ(first->data, second->data);
+	EXPECT_EQ(first->size, second->size);
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(first->data) % 16, 0u);
 	ASSERT_EQ(first->size, 100);
 	for (int32 i = 0; i < 100; ++i)
@@ -70,6 +83,68 @@
 		EXPECT_EQ(first->data[i], i);
 	}
 	EXPECT_GE(EmbeddedResources::Count(), 7u);
+}
+
+TEST(EmbeddedResource, HidingTakesAwayOneResource)
+{
+	const auto hundred = EmbeddedResources::Find(U"/test/hundred.bin");
+	const auto text = EmbeddedResources::Find(U"/test/text/utf8bom.txt");
+	ASSERT_TRUE(hundred && text);
+
+	EmbeddedResources::HideForTesting(U"/TEST/hundred.bin");
+	EXPECT_FALSE(EmbeddedResources::Find(U"/TEST/HUNDRED.BIN").has_value());
+	EXPECT_FALSE(EmbeddedResources::Find(U"/test/hundred.bin").has_value());
+	EXPECT_TRUE(FoundInPlace(EmbeddedResources::Find(U"/test/text/utf8bom.txt"), *text));
+	EXPECT_TRUE(EmbeddedResources::IsResourcePath(U"/test/hundred.bin")); // its folder is still there
+
+	EmbeddedResources::HideForTesting(U"");
+	EXPECT_TRUE(FoundInPlace(EmbeddedResources::Find(U"/test/hundred.bin"), *hundred));
+}
+
+// Threads that already run take up what another thread hides or shows. The barrier puts each change
+// before the lookups of its round, so every answer is known.
+TEST(EmbeddedResource, RunningThreadsTakeUpWhatIsHidden)
+{
+	constexpr size_t ThreadCount = 4;
+	constexpr int Rounds = 20; // hidden in the even rounds, shown in the odd ones and so at the end
+	constexpr int LookupsPerRound = 50;
+
+	const auto hundred = EmbeddedResources::Find(U"/test/hundred.bin");
+	const auto text = EmbeddedResources::Find(U"/test/text/utf8bom.txt");
+	ASSERT_TRUE(hundred && text);
+
+	std::barrier<> sync{ ThreadCount + 1 };
+	std::vector<size_t> wrong(ThreadCount); // each thread counts its own wrong answers
+	std::vector<std::thread> threads;
+	for (size_t t = 0; t < ThreadCount; ++t)
+	{
+		threads.emplace_back([&, t]
+		{
+			for (int round = 0; round < Rounds; ++round)
+			{
+				const bool hidden = (round % 2 == 0);
+				sync.arrive_and_wait(); // the change of this round is made
+				for (int i = 0; i < LookupsPerRound; ++i)
+				{
+					const auto found = EmbeddedResources::Find(U"/test/hundred.bin");
+					wrong[t] += hidden ? found.has_value() : not FoundInPlace(found, *hundred);
+					wrong[t] += not FoundInPlace(EmbeddedResources::Find(U"/test/text/utf8bom.txt"), *text);
+				}
+				sync.arrive_and_wait(); // the lookups of this round are done
+			}
+		});
+	}
+	for (int round = 0; round < Rounds; ++round)
+	{
+		EmbeddedResources::HideForTesting((round % 2 == 0) ? U"/TEST/hundred.bin" : U"");
+		sync.arrive_and_wait();
+		sync.arrive_and_wait();
+	}
+	for (std::thread& thread : threads)
+	{
+		thread.join();
+	}
+	EXPECT_EQ(wrong, std::vector<size_t>(ThreadCount));
 }
 
 TEST(EmbeddedResource, ResourceMakesResourcePaths)
@@ -109,11 +184,12 @@
 	(void)EmbeddedResources::Find(U"/TEST/hundred.bin"); // the archives are found once, at the first lookup
 	const long long start = *test::MutexLocksOfThisThread();
 	size_t found = 0;
+	size_t wronglyFound = 0;
 	for (int i = 0; i < 100; ++i)
 	{
 		found += EmbeddedResources::Find(U"/test/text/utf8bom.txt").has_value();
-		found += EmbeddedResources::Find(U"/TEST/HUNDRED.BIN").has_value(); // hidden
-		found += EmbeddedResources::Find(U"/TEST/missing.bin").has_value();
+		wronglyFound += EmbeddedResources::Find(U"/TEST/HUNDRED.BIN").has_value(); // hidden
+		wronglyFound += EmbeddedResources::Find(U"/TEST/missing.bin").has_value();
 		found += FileSystem::IsResource(U"/Asset/Audio/main.mp3");
 	}
 	const long long end = *test::MutexLocksOfThisThread();
@@ -121,5 +197,6 @@
 
 	EXPECT_EQ(end, start);
 	EXPECT_EQ(found, 200u);
+	EXPECT_EQ(wronglyFound, 0u);
 	EXPECT_TRUE(EmbeddedResources::Find(U"/TEST/HUNDRED.BIN").has_value());
 }
